The tests of the envelope's spread compare the band with drawn builds only during the fastest attack. Decay, sustain, release and the potentiometers' maximum setting have no such comparison. A wrong percentile or a wrong build there could therefore pass, and students would read a false band. We want both settings compared over the whole note with the builds the seed gives, when every kind of part strays. The tests should also pin the limit on the number of builds, a single build, and a legend that gives the number really drawn. The check without tolerances should compare each setting at all its own instants.

The spread makes a precise promise: the parts are drawn as the tolerance analysis draws them, each build's curve is read at the nominal plot's instants, and the 5th and 95th percentiles are taken at each instant. The present test that holds the band to particular builds is the one whose comment starts with "Only C strays", and that comment limits it to an instant of the fastest attack. It is a good closed-form check, but it looks at one stage of one setting.

That leaves room for real mistakes. If the maximum setting's band were built from the minimum setting's resistors during the release, or if a resistor's factor went to the wrong part, the attack at the minimum setting could still come out right. What is missing is a comparison that runs from the key press to the end of the release, at both settings, with resistors, potentiometers and capacitor all straying.

I could extend the closed form to the other stages, but then the test would have to restate the decay towards the sustain level, the divider behind it and the moment each build turns. That is a second copy of the model, and a mistake in it would be hard to tell from a mistake in the program. The engine already declares volts_at, which gives one build's voltage at given instants for a given gate, so the reference can use it and concentrate on what the spread itself adds.

The reference is therefore band_of_draws, a member of the fixture. It seeds a Generator with the settings' seed, draws settings.runs sets of factors, turns each into a build with build_with, and reads its curve with volts_at at the nominal instants and the nominal gate. It then takes nearest_rank_percentile of the voltages at each instant, for 5 and for 95. It never calls envelope_spread, so the two results are reached separately down to the shared model.

This independence has a limit that I accept. If volts_at itself were wrong, the reference and the spread would probably be wrong together. The closed-form check on the fastest attack stays as it is for that reason, since it relies on an exponential written out in the test. The new comparison is about which builds are drawn, which setting they are read at and which rank is kept.

The comparison goes into a second helper, expect_band, because several tests need it. It first requires the low and high edges to have the expected number of points, then compares the instants exactly and the voltages within 1e-9 V. It opens a SCOPED_TRACE with the setting's name, so a failure says whether at_min or at_max is wrong, and each voltage message carries the instant in seconds.

The check without tolerances gains from the same helper. At present its loop runs up to nominal.at_max.points.size() and uses that index for both settings. If the minimum curve had more points than the maximum one, its tail would go unchecked, and if it had fewer, the loop would read past its end. With expect_band, each setting is held to its own nominal points, with both edges expected on the curve, and the 1e-9 tolerance is unchanged. The instants are now compared there too.

For the whole-note case I choose 5 % for the resistors, 20 % for the potentiometers, 20 % each way for the capacitor, 40 runs and seed 7. With 40 values, 5 % is the 2nd lowest and 95 % is the 38th lowest. Neither edge is the extreme value, so an implementation that took the minimum and the maximum would fail. Nothing in the present checks compares the release at the maximum setting with those ranks. Under the new test, every instant of that release has an expected low and an expected high voltage.

The limit on the number of builds needs its own case. The default settings ask for 10000 runs, while kSpreadBuilds is 400, and the declared rule is the first min(settings.runs, kSpreadBuilds) builds. Comparing the count alone would not show that the 400 are the first ones drawn. So the test takes the spread with the default runs, sets settings.runs to kSpreadBuilds, and expects the reference's band for those 400 draws. There the ranks are the 20th and the 380th lowest. An assertion that the default exceeds the limit keeps the test from becoming empty if either number changes later.

The other end is a single run. The nearest rank is the smallest value with at least the given share of the values at or below it, so with one value both 5 % and 95 % give that value. The band must then have no height at all, which band_area states exactly as 0, and it must lie on that one build's curve at both settings. A rank rounded down to zero would show up here, and it would not show up with 40 builds, where both ranks are whole numbers.

The legend is the last part a reader relies on. The present check of its text uses a spread of 400 builds, so a legend with 400 written into it as a constant would pass. With 20 runs, the new test expects the plotted text to equal build_spread_legend for that spread, to contain 20 and not to contain 400. I search for the numbers instead of repeating the full French sentence, because the complete wording is already pinned for 400 builds and only the count is in question here.

Equality with build_spread_legend matters for another reason: the program's words for a screen reader repeat that legend while the bands are shown. If the plot printed one count and the function returned another, the two descriptions of one figure would disagree. Checking the number as well as the equality also covers the case where both are wrong in the same way.

I leave out the case of a real 555 in the settings. The spread follows the formulas' 555, but an analysis with a named timer also draws a threshold for each build, and which sequence of parts the spread should then follow still has to be checked. Asserting something there would mean guessing, so the new settings all keep the default timer, which is null.

The cost stays modest. The largest reference keeps 400 voltages for each instant of one curve, one setting at a time, and the other cases use 40 builds or fewer. The tests now use nearest_rank_percentile and std::string by name, so they include engine/tolerance.h and the string header directly instead of relying on other headers to bring them in. Nothing in the engine or the plot changes.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "documents/envelope_figure.h"
 #include "engine/envelope.h"
 #include "engine/envelope_spread.h"
+#include "engine/tolerance.h"
 #include "engine/tolerance_builds.h"
 #include "tests/engine/worked_example_parts.h"
 
@@ -34,6 +36,46 @@
       }
     }
     return area;
+  }
+
+  // One setting's band over the first `settings.runs` builds of the seed,
+  // worked out apart from envelope_spread: each build's curve read at the
+  // nominal instants, then the two percentiles, instant by instant.
+  CurveSpread band_of_draws(const ToleranceSettings &settings, bool at_max) const {
+    std::vector<double> seconds;
+    for (const EnvelopePoint &point : (at_max ? nominal.at_max : nominal.at_min).points) {
+      seconds.push_back(point.seconds);
+    }
+    tolerance_builds::Generator generator(settings.seed);
+    const auto bands = tolerance_builds::bands(settings, parts.series);
+    std::vector<std::vector<double>> volts(seconds.size()); // by instant, then by build
+    for (int run = 0; run < settings.runs; ++run) {
+      const BuildValues build = tolerance_builds::build_with(parts, generator.draw(bands));
+      const std::vector<double> curve = volts_at(build, at_max, nominal.gate, seconds);
+      for (std::size_t i = 0; i < seconds.size(); ++i) {
+        volts[i].push_back(curve[i]);
+      }
+    }
+    CurveSpread band;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      band.low.push_back({seconds[i], nearest_rank_percentile(volts[i], 5)});
+      band.high.push_back({seconds[i], nearest_rank_percentile(volts[i], 95)});
+    }
+    return band;
+  }
+
+  static void expect_band(const CurveSpread &band, const CurveSpread &expected,
+                          const char *setting) {
+    SCOPED_TRACE(setting);
+    ASSERT_EQ(band.low.size(), expected.low.size());
+    ASSERT_EQ(band.high.size(), expected.high.size());
+    for (std::size_t i = 0; i < expected.low.size(); ++i) {
+      const double t = expected.low[i].seconds;
+      EXPECT_EQ(band.low[i].seconds, t);
+      EXPECT_EQ(band.high[i].seconds, t);
+      EXPECT_NEAR(band.low[i].volts, expected.low[i].volts, 1e-9) << t;
+      EXPECT_NEAR(band.high[i].volts, expected.high[i].volts, 1e-9) << t;
+    }
   }
 
   EngineState state = generated_worked_example();
@@ -67,12 +109,8 @@
 
 TEST_F(EnvelopeSpreadOfTheWorkedExample, NarrowsToTheCurveWithoutTolerancesAndWidensWithThem) {
   const EnvelopeSpread exact = envelope_spread(parts, tolerances(0, 0, 0), nominal);
-  for (std::size_t i = 0; i < nominal.at_max.points.size(); ++i) {
-    EXPECT_NEAR(exact.at_max.low[i].volts, nominal.at_max.points[i].volts, 1e-9);
-    EXPECT_NEAR(exact.at_max.high[i].volts, nominal.at_max.points[i].volts, 1e-9);
-    EXPECT_NEAR(exact.at_min.low[i].volts, nominal.at_min.points[i].volts, 1e-9);
-    EXPECT_NEAR(exact.at_min.high[i].volts, nominal.at_min.points[i].volts, 1e-9);
-  }
+  expect_band(exact.at_min, {nominal.at_min.points, nominal.at_min.points}, "at_min");
+  expect_band(exact.at_max, {nominal.at_max.points, nominal.at_max.points}, "at_max");
   double narrower = band_area(exact);
   for (const double percent : {1.0, 5.0, 20.0}) {
     const double area =
@@ -80,6 +118,17 @@
     EXPECT_GT(area, narrower) << percent << " %";
     narrower = area;
   }
+}
+
+// The analysis' default runs are more than a plot needs: the band is that of
+// the first kSpreadBuilds of them.
+TEST_F(EnvelopeSpreadOfTheWorkedExample, KeepsToTheFirstBuildsOfALongAnalysis) {
+  ToleranceSettings settings;
+  ASSERT_GT(settings.runs, kSpreadBuilds);
+  const EnvelopeSpread spread = envelope_spread(parts, settings, nominal);
+  settings.runs = kSpreadBuilds;
+  expect_band(spread.at_min, band_of_draws(settings, false), "at_min");
+  expect_band(spread.at_max, band_of_draws(settings, true), "at_max");
 }
 
 // Only C strays: at an instant of the fastest attack, the voltage falls as C
@@ -116,6 +165,28 @@
     ++checked;
   }
   EXPECT_GT(checked, 10);
+}
+
+// Every kind of part strays, and every stage is compared: of 40 builds, the
+// edges are the 2nd and the 38th lowest voltages.
+TEST_F(EnvelopeSpreadOfTheWorkedExample, PercentilesOfFortyBuildsOverTheWholeNote) {
+  ToleranceSettings settings = tolerances(5, 20, 20);
+  settings.runs = 40;
+  settings.seed = 7;
+  const EnvelopeSpread spread = envelope_spread(parts, settings, nominal);
+  EXPECT_EQ(spread.builds, 40);
+  expect_band(spread.at_min, band_of_draws(settings, false), "at_min");
+  expect_band(spread.at_max, band_of_draws(settings, true), "at_max");
+}
+
+TEST_F(EnvelopeSpreadOfTheWorkedExample, OneBuildIsABandWithoutHeight) {
+  ToleranceSettings settings;
+  settings.runs = 1;
+  const EnvelopeSpread spread = envelope_spread(parts, settings, nominal);
+  EXPECT_EQ(spread.builds, 1);
+  EXPECT_EQ(band_area(spread), 0);
+  expect_band(spread.at_min, band_of_draws(settings, false), "at_min");
+  expect_band(spread.at_max, band_of_draws(settings, true), "at_max");
 }
 
 TEST_F(EnvelopeSpreadOfTheWorkedExample, BandsGoUnderTheCurvesWithALegendInsideThePlot) {
@@ -136,4 +207,16 @@
   EXPECT_EQ(figure.texts.back().text, "Bandes : 5 à 95 % de 400 montages tirés au sort");
 }
 
+TEST_F(EnvelopeSpreadOfTheWorkedExample, LegendCountsTheBuildsDrawn) {
+  ToleranceSettings settings;
+  settings.runs = 20;
+  const EnvelopeSpread spread = envelope_spread(parts, settings, nominal);
+  Figure figure = envelope_figure(nominal, 640, 400);
+  overlay_build_spread(figure, nominal, spread);
+  const std::string &legend = figure.texts.back().text;
+  EXPECT_EQ(legend, build_spread_legend(spread));
+  EXPECT_NE(legend.find("20"), std::string::npos) << legend;
+  EXPECT_EQ(legend.find("400"), std::string::npos) << legend;
+}
+
 } // namespace
